In mode "D", EdtJaMois lists a single month and silently ignores `fin`, so a quarter in date order takes one listing per month, with separate totals. When `fin` gives a month, list from `debut` through that month; a blank `fin` must still list `debut` alone.

In mode "D", `PremierMvt` places the `Ecrit` index on the first key from the 1st of `debut`, and `Dedans` then keeps a movement only while the last seven characters of its date text equal `debut`. `fin` is read only for the entry order, so a month passed there has no effect. With `debut` "01/2024" and `fin` "03/2024", the walk stops at the first movement dated in February, and nothing tells the caller that the second bound was dropped.

I turn the month test into an upper bound on the day number. `DateStockNo` already returns that number in `Dedans`, and `FinMois` gives the number of the last day of a month. `Parcours::fin` already holds the upper bound for the entry order, so it can hold this one as well, and the `debut` field is no longer needed. No lower bound is needed in `Dedans`, because the search starts at the 1st of `debut` and the walk steps back only onto a movement already taken. I prefer this to calling the listing once per month, since each call for a month with movements prints its own CUMULS line, and to comparing month texts, since "MM/YYYY" does not sort in date order across years.

For the same example, `fin` becomes 45382, the day number of 31/03/2024. A movement of 15/02/2024 is now listed, and one of 01/04/2024 ends the walk. With `debut` "03/2024" and a blank `fin`, the bound is that same day, so the listing covers March alone as it does today. The callers that list by month pass an empty `fin`, so they should get the same report.

An empty stored date has day number 0, which would pass a plain upper bound, so `Dedans` also requires a nonzero number; the present length check already rejects that case. A `fin` earlier than `debut`, or one that is not a month, selects no movement, and the existing early return then prints nothing. Tests should pin down a range across a year end, movements on the last day of `fin` and on the day after it, a blank `fin`, and a reversed range. The description of `fin` in the header should probably mention mode "D" later.

@@ -1,4 +1,4 @@
-// EdtJaMois: the listing of one journal for a month (in date order) or for a range of entries
+// EdtJaMois: the listing of one journal for one or more months (by date) or a range of entries
 // (in entry order), with the copy of the movements into the interface buffer, into a report that
 // the caller has opened.
 #include <algorithm>
@@ -123,8 +123,7 @@
   CgData& d;
   CgIndex index;
   std::string mode;
-  std::string debut;  // mode "D": the month
-  std::int64_t fin;   // mode "O": the last entry
+  std::int64_t fin;  // mode "D": the day number of the last day; mode "O": the last entry
   std::string codja;
 
   // Whether the movement in the buffers still belongs to the listing.
@@ -135,7 +134,7 @@
       std::string texte;
       std::int32_t no = 0;
       DateService().DateStockNo(b.DATM, texte, no);
-      return texte.size() >= 7 && texte.substr(texte.size() - 7) == debut;
+      return no != 0 && no <= fin;  // 0: a movement without a date
     }
     return UnpackOrdMvt(b.ORDM) <= fin;
   }
@@ -265,16 +264,22 @@
   return true;
 }
 
-// The first movement of the listing, its index placed on it: the first of the month in date
-// order (mode "D"), the first entry at or after `debut` up to `fin` otherwise. False when there
-// is none.
+// The first movement of the listing, its index placed on it: the first in date order from the
+// month `debut` to the month `fin`, `debut` alone when `fin` is blank (mode "D"), the first
+// entry at or after `debut` up to `fin` otherwise. False when there is none.
 bool PremierMvt(CgData& d, Parcours& p, const std::string& mode, const std::string& debut,
                 const std::string& fin) {
   KyBa ba;
   const std::string codja = p.codja;
   bool trouve = false, sup = false;
   if (mode == "D") {
-    std::string cle = "O" + codja + DateService().DateTexteStock("01/" + debut);
+    DateService ds;
+    std::string cle = "O" + codja + ds.DateTexteStock("01/" + debut);
+    const std::string& dernierMois = TrimBlanksEnd(fin).empty() ? debut : fin;
+    std::string dernierJour;
+    std::int32_t no = 0;
+    ds.FinMois("01/" + dernierMois, dernierJour, no);
+    p.fin = no;
     ba.RGenCle(d.NBa(CgIndex::Ecrit), cle, d.NF(CgFile::Ecrit), trouve, sup);
     return (trouve || sup) && p.Dedans();
   }
@@ -419,9 +424,9 @@
     copie = true;
   }
   const std::string codja = d.buf.CODJA;
-  Parcours p{d, mode == "D" ? CgIndex::Ecrit : CgIndex::Ecrno, mode, debut, 0, codja};
+  Parcours p{d, mode == "D" ? CgIndex::Ecrit : CgIndex::Ecrno, mode, 0, codja};
   bool dedans = PremierMvt(d, p, mode, debut, fin);
-  if (!dedans && mode == "D") return;  // no movement in the month: nothing at all
+  if (!dedans && mode == "D") return;  // no movement in the months asked: nothing at all
   imp.EdtLS(titre, "PD", false, 0, "Arial");
   kd.NCE() = titre;
   imp.CadrEdt(CadreListe(colonne));
